When a test that uses TempProgramFolder fails, the data files and anything the test wrote into its folder are gone as soon as the fixture is destroyed, so the state behind the failure cannot be inspected. Let a developer set the environment variable KEEP_PROGRAM_FOLDERS_IN to a folder. The fixtures' program folders should then be made under that folder, which is created if missing, and stay there after the run. Their names should follow the order of creation within the test process, and each path should be printed to standard error. With the variable unset or empty, folders are created and removed as today.

The fixture holds its program folder in m_dir, a QTemporaryDir that the constructor leaves default-constructed. That gives a folder with a random name in the system's temporary location, and QTemporaryDir removes it with everything in it when the object goes. The destructor's own comment relies on this: it closes the connections first because the folder is about to be deleted. Nothing in the constructor or destructor lets a developer ask for anything else.

That is right for an ordinary run and a nuisance when a test fails. The data file with the rows the test wrote is the best evidence of what happened, and some tests put more beside it; the update log test, for one, saves a screenshot called updatelog.png into the fixture's path(). All of it disappears with the fixture, so today the way to look at it is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. The wish to keep folders belongs to one run on one machine, not to a test's source, and a setter would have to be called in each test under investigation and taken out again afterwards. A variable also leaves the class interface alone, so the many tests that construct a TempProgramFolder need no change.

I let the variable name a parent folder instead of acting as a plain on/off switch. A switch would leave kept folders among everything else in the system's temporary location, where they are hard to find and easy to forget. With a parent of the developer's choosing, the result of a run is in one place and can be deleted in one go. MakeProgramDir calls mkpath on it, so it need not exist beforehand, and a parent that cannot be made throws a std::runtime_error naming the path, in the same style as the copy failure above it.

Without the variable, MakeProgramDir returns a default-constructed QTemporaryDir, exactly what m_dir is now. I do not want to rebuild Qt's default template by hand, because that would risk changing names for ordinary runs. Both branches return a prvalue, so C++17 constructs the object directly in m_dir and no copy or move of QTemporaryDir is needed. The headers already use [[nodiscard]], so the language version is probably at least that.

Take KEEP_PROGRAM_FOLDERS_IN set to /tmp/kept. Under the present lines the value is ignored: the folder gets a random name in the temporary location and is deleted at the end. Under the new lines the first fixture of the process gets something like /tmp/kept/program-001-Ab3dE9, the second something like /tmp/kept/program-002-x7QmLk, and both remain. The number makes a directory listing follow the order of creation within a process, while the random suffix still keeps apart two test processes that run at once and both start at 001. With an empty value, KeepParent() is empty and the ordinary folder is made and removed.

A relative value needs care, since AppPath is set from the folder and a test may change the working directory. KeepParent therefore turns the value into an absolute path and holds it in a function-local static, read when the first fixture is made. With the value kept and a working directory of /work/build at that moment, every fixture of the process uses /work/build/kept, even if the directory changes later.

Timing matters in the constructor too. If it throws halfway, for example because a master file cannot be copied, the destructor of TempProgramFolder does not run but m_dir is still destroyed. Calling setAutoRemove(false) straight after the isValid check means that even a half-filled folder survives, which is the case where one most wants to look. The path is printed at the same point, so a test that crashes has already said where its folder is. I write it to stderr with std::fprintf and not through Qt's message functions, because a test that installs a message handler could otherwise swallow or count the line.

The destructor keeps its order and its calls. Closing the connections matters for a kept folder as well: the data file is in WAL mode, and SQLite normally folds the journal into the main file when the last connection closes, so the kept file should be complete on its own. Only the comment there has to change, because deletion is no longer the sole outcome. The class comment in the header says the folder is removed with the object, which stays true for a run without the variable; the new option is described at the top of this source file.

A test of this should run in a child process, because the value is read once per process. It should set the variable to a parent that does not exist yet, make two fixtures one after the other, and check that folders starting with program-001- and program-002- remain with their data files. A second run with the variable empty should leave no program folder behind once its fixture is destroyed.

@@ -4,6 +4,11 @@
  * setOperator may replace the session afterwards. AppPath, the connection definitions and the
  * published values are global, so two of these objects alive at once would overwrite each other's
  * state.
+ *
+ * To look at the files a test leaves, set the environment variable KEEP_PROGRAM_FOLDERS_IN to a
+ * folder: the program folders are then made under it, numbered in the order the test process makes
+ * them, and stay there after the run. Each path is printed to standard error. The folder of the
+ * master files is not kept.
  */
 #include "tests/support/TempProgramFolder.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -44,12 +50,50 @@
     // The copy must stay writable for the data file even when the source was not.
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// Names the folder under which the program folders are made and kept. Unset or empty: each one is
+// made in the system's temporary folder and removed with its fixture.
+const char KeepFoldersVariable[] = "KEEP_PROGRAM_FOLDERS_IN";
+
+// The absolute path of that folder, or an empty text when nothing is to be kept. Read once, so a
+// relative value means the same folder for every fixture even when a test changes the working
+// directory.
+const QString &KeepParent()
+{
+    static const QString parent = [] {
+        const QString value = qEnvironmentVariable(KeepFoldersVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return parent;
+}
+
+// The folder of one fixture. The number puts kept folders in the order they were made; the random
+// part keeps test processes running side by side apart.
+QTemporaryDir MakeProgramDir()
+{
+    const QString &parent = KeepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the folder for kept program folders: " + parent.toStdString());
+    static int made = 0;
+    const QString name = QStringLiteral("program-%1-XXXXXX").arg(++made, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
 } // namespace
 
 TempProgramFolder::TempProgramFolder()
+    : m_dir(MakeProgramDir())
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary program folder");
+    if (!KeepParent().isEmpty()) {
+        // Before anything below can throw, so that a folder filled only in part is kept as well,
+        // and a test that crashes has already told where its folder is.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "keeping program folder: %s\n",
+                     qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     InitFixedGlobals();
     // The new GUID text gives this fixture's definitions names of their own, so the names must be
     // built before the DefineConnection calls use them.
@@ -76,7 +120,8 @@
 TempProgramFolder::~TempProgramFolder()
 {
     // Runs before m_dir is destroyed, so the connections are closed by the time the folder is
-    // deleted.
+    // deleted. A folder that is kept needs this too: its files are then closed and can be opened
+    // by other tools.
     db::ClearConnections();
     AppPath.clear();
 }
